The speech error tests never check that a failure is not a change in progress. If an ordinary failure counted as one, the tests would still pass, although a change in progress says nothing about the recording and must not hide a real refusal. Cover changed audio itself, a local file failure, a lost connection, and a hosted engine whose refusal has an empty body while the audio stays untouched.

SpeechFailure has two predicates, isTransportFailure() and isChangeInProgress(), and each compares the code with one constant. The transport predicate already has negative checks, such as the one that SpeechError::io("x") is not a transport failure. The comment on hosted engines says that audio written to during an upload is a change in progress and never a final failure. That covers the positive direction only. If isChangeInProgress() returned true for everything, or if the OpenAI engine reported every failed upload as audioChanged(), nothing in the tests would object. A refused key would then look like something that a later sync finishes.

I want to pin this on two levels, because the mistake can arise on either. The first is the value level: SpeechError::audioChanged() has to be transient and a change in progress, but not a transport failure. A local file failure and a refused connection must not be changes in progress. The second is the engine level, where a real upload of an untouched file gets an error status. Checking only the predicates would miss an engine that picks the wrong conversion, and checking only the engines would make a broken predicate harder to locate.

For the local failure I use SpeechError::io("audio_changed") as the input. Its message equals the code of changed audio, while its own code is "local_io_error". The present check with io("x") asks only about the transport predicate, so it says nothing about this input. The new check expects false from isChangeInProgress(), and it would fail if the predicate ever searched the text for that constant instead of comparing the code. The class cannot separate the two errors either, since both are transient.

For the engines I choose status 401 with no body. Without a body there is no provider code to read, so the failure has to rest on the status alone: class key, code "http_401" and status 401. A 503 would be a poorer choice because it is transient, like changed audio, and is also retried. A 402 is less clear-cut, because ModelError has a separate code for a credit balance and I would have to check whether an empty answer can lead to it. The 401 differs from changed audio in both class and code, so a mix-up shows in more than one expectation.

Both hosted engines go through the same loop, with SCOPED_TRACE naming the provider, so a failure says which engine is wrong. The audio is a few bytes written once before the loop, and the handler never touches it, so any report of a change would be false. ASSERT_TRUE on failure() comes before the reads through it, because the optional is present only for the kind failed. No production code has to change: the headers already promise these classes and codes, and the new checks hold the engines to them.

@@ -72,6 +72,18 @@
   EXPECT_FALSE(SpeechError::io("x").failure()->isTransportFailure());
 }
 
+TEST(SpeechErrorTest, OnlyChangedAudioIsAChangeInProgress) {
+  const auto changed = SpeechError::audioChanged();
+  ASSERT_TRUE(changed.failure());
+  EXPECT_TRUE(changed.failure()->isChangeInProgress());
+  EXPECT_FALSE(changed.failure()->isTransportFailure());
+  EXPECT_EQ(changed.failure()->errorClass, ErrorClass::transient);
+  // The code decides, not the text: this message reads like the code of changed audio.
+  EXPECT_FALSE(SpeechError::io("audio_changed").failure()->isChangeInProgress());
+  EXPECT_FALSE(
+      SpeechError::fromScribe(ScribeError::network("refused", false)).failure()->isChangeInProgress());
+}
+
 TEST(SpeechErrorTest, TheModelCasesDifferFromEachOtherAndFromFailures) {
   EXPECT_EQ(SpeechError::unavailable().description(), "the speech model is not downloaded");
   EXPECT_EQ(SpeechError::cannotLoad().description(), "the speech model cannot be loaded");
@@ -139,6 +151,33 @@
   service.script("POST", "/v1/speech-to-text", {503, ""});
   EXPECT_THROW(cancelled.transcribe(dir / "a.mp3", {"scribe_v3"}, ProgressReporter::none()),
                CancellationError);
+}
+
+// A refusal without a body leaves only its status to go by. The audio stays
+// as it was, so the failure must not pass for a change in progress.
+TEST(HostedEnginesTest, ARefusalOfUntouchedAudioIsNoChangeInProgress) {
+  test::TempDir dir;
+  test::RecordedWaits waits;
+  const auto audio = dir / "audio.ogg";
+  test::writeFile(audio, "OggS audio");
+  test::LoopbackServer service([](httplib::Server& server) {
+    server.Post(".*", [](const httplib::Request&, httplib::Response& response) { response.status = 401; });
+  });
+  const std::string key = "xi-test-key-0123";
+  ScribeEngine scribe(test::scribeClient(service.url(), key, waits));
+  OpenAITranscriptionEngine openAI(ModelProvider::openai, service.url(), APIKey::parse(key),
+                                   test::loopbackTransport(), OpenAITranscriptionEngine::retryPolicy,
+                                   waits.sleeper(), std::chrono::seconds(30));
+  for (SpeechEngine* engine : std::initializer_list<SpeechEngine*>{&scribe, &openAI}) {
+    SCOPED_TRACE(rawValue(*engine->hostedProvider()));
+    const auto error = test::thrownBy<SpeechError>(
+        [&] { engine->transcribe(audio, {"scribe_v3"}, ProgressReporter::none()); });
+    ASSERT_TRUE(error.failure());
+    EXPECT_FALSE(error.failure()->isChangeInProgress());
+    EXPECT_EQ(error.failure()->errorClass, ErrorClass::key);
+    EXPECT_EQ(error.failure()->code, "http_401");
+    EXPECT_EQ(error.failure()->status, 401);
+  }
 }
 
 // Audio that another pass writes to while it is sent is a change in
